A field in the room description that has the wrong Lua type, such as `price = "3"` or `isFree = "true"`, silently keeps its default, so a content mistake looks like a deliberate setting. A `colors` value that is not a table also goes unnoticed, and a colour that is not a string still enters the product's list.

We want each such mistake reported in the log with the item, the product where there is one, and the type found. Colours that are not strings, numbers included, should be skipped. Values that are left out stay allowed and silent.

The comment at the top promises that each value is read in its own Lua type and that a value of another type keeps the default. For the scalar fields that is what happens: `TryGetString`, `TryGetInt`, `TryGetFloat` and `TryGetBool` write their output only on an exact type match. All of them return a bool, and `ReadRoomProduct` and `ReadRoomItem` ignore it. A wrong type therefore has the same effect as a missing field, and nobody is told.

That silence is the real problem, because a default is a plausible setting. With `isFree = "true"`, the item keeps the default of `isFree`, which is probably false, and is then treated as an item for sale. With `price = "3"`, the product keeps whatever price `RoomItemProduct` starts with. In both cases the room loads and looks nearly right, so the author of the description has to work backwards from odd behaviour in the menu.

The colours are worse, since they do not follow the promise at all. The loop pushes `it.Value().ToString()` for every entry without testing its type. A number probably becomes its text, and a table probably becomes an empty string, which then counts as a colour name. The position matters here, because the comment above the function says that the first colour is what a free product shows and what the menu falls back to. A `colors` value that is not a table is passed over without a word, although a wrong `products` value is already reported a few lines further down.

I want to use the bool that the strict reads already give. Four small `ReadField` overloads, one each for string, int, float and bool, call the matching read and hand a failure to `ReportWrongField`. That function looks the field up once more and returns at once when the value is nil, because leaving a field out is legitimate. Otherwise it logs the key, the owner, the wanted type and the type found. The overloads are selected by the type of the member being filled, so a call site cannot pair a member with the wrong read.

An alternative is to test `IsNumber`, `IsString` or `IsBoolean` before each read. That would state the type rule twice, once in the test and once in the read, and the two could drift apart. Letting the read decide and asking questions only after it fails keeps one rule. It also means that a well-formed field costs no extra lookup; only a field that is absent or wrong is looked up a second time.

I also considered dropping a whole product or item when one of its fields has the wrong type. That is too harsh: a bad `particleX` would remove something from the room, and product indices count only the kept entries, so later products would shift. Keeping the default is the documented behaviour, and the only thing missing is the report.

For a report to be useful it has to say where the mistake is. `ReadRoomItem` therefore builds an owner text such as "the room item lamp", and the product loop builds "product 2 of the room item lamp" from the entry's key. `ReadRoomProduct` takes that text as a second parameter. The existing message for a product that is not a table can use the same text, and its wording comes out exactly as it is today. The key in that text is the one in the description, not the index among the kept products, which is what an author needs in order to find the line.

Take a first product of `lamp` with `price = "3"`. Today `TryGetInt` leaves `product.price` alone and nothing is logged. With the new lines the price is still the default, but the log gets, after the description's file name, "price of product 1 of the room item lamp is not a number (string); the default is kept". If `price` is absent, the value is nil, `ReportWrongField` returns early and the result is the same as before, with no message.

Now take `colors = { 7, "red" }` in the same product. Today the list probably holds "7" and "red", so the fallback colour is "7", for which there is hardly an image. With the new lines `TryToString` refuses the number, the log says that colour 1 is not a string (number) and is skipped, and "red" becomes the first colour. This is the one change in loaded data, and it applies to numbers on purpose: the file's rule is that a value counts only in its own type. Content that relied on an unquoted number as a colour name has to quote it.

If every colour is refused, the list is empty, which is the same state as a product without a `colors` table, and the comment says that `GetItemImage` passes over such a product. A `colors` value like `"red"` also still gives an empty list, but it is now reported the way a wrong `products` value is. The loop condition keeps its `IsTable` test, so nothing is walked in that case.

No caller has to change. `LoadRoomDescription` is called without arguments from `OnCreate`, the tests and a benchmark, and the functions I touch are local to this file. The comment at the top needs new wording, since it says nothing about reports or about colours, and the comment on `ReadRoomProduct` should say that a refused colour takes no place in the list.

A test should load a description with a string for `price`, a string for `isFree` and a mixed `colors` list, then check that the defaults hold and that only the string colours remain, in their order. It should also check that a field left out logs nothing, because a noisy report on valid content would soon be ignored. The exact wording deserves at most one check, on the product number and the item name.

@@ -1,7 +1,8 @@
 // The room description: the items of `metagameObjects` with their products,
 // in the order the interpreter walks the tables (the content lists them).
-// Each value is read in its own Lua type only; a value of another type keeps
-// the default.
+// Each value is read in its own Lua type only. A field of another type keeps
+// the default and is reported; a field left out keeps it silently. A colour of
+// another type is reported and skipped.
 
 #include "engine/core/Log.h"
 #include "engine/framework/Application.h"
@@ -18,27 +19,67 @@
     return application ? application->GetLuaState().get() : nullptr;
 }
 
+// Called when a field's reader has found no value of its type. A field the description leaves out
+// is allowed and stays silent; a value of another type is reported, since the default that stays in
+// place looks like a valid setting.
+void ReportWrongField(const KX::LuaVar& description, const char* key, const char* wanted, const KX::utf8string& owner) {
+    const KX::LuaVar value = description.Get(key);
+    if (value.IsNil()) return;
+    KX_LOG_ERROR("%s: %s of %s is not a %s (%s); the default is kept", MetagameScene::kRoomDescriptionFile, key,
+                 owner.c_str(), wanted, value.GetTypeName().c_str());
+}
+
+// The member's type picks the reader; `owner` names the item or the product in a report.
+void ReadField(const KX::LuaVar& description, const char* key, KX::utf8string& out, const KX::utf8string& owner) {
+    if (!description.TryGetString(key, out)) ReportWrongField(description, key, "string", owner);
+}
+
+void ReadField(const KX::LuaVar& description, const char* key, int& out, const KX::utf8string& owner) {
+    if (!description.TryGetInt(key, out)) ReportWrongField(description, key, "number", owner);
+}
+
+void ReadField(const KX::LuaVar& description, const char* key, float& out, const KX::utf8string& owner) {
+    if (!description.TryGetFloat(key, out)) ReportWrongField(description, key, "number", owner);
+}
+
+void ReadField(const KX::LuaVar& description, const char* key, bool& out, const KX::utf8string& owner) {
+    if (!description.TryGetBool(key, out)) ReportWrongField(description, key, "boolean", owner);
+}
+
 // The order of the colours matters: the first one is what a free product shows and what the menu
 // falls back to when none is in use. Without a colors table the list stays empty, and GetItemImage
-// passes over such a product.
-RoomItemProduct ReadRoomProduct(const KX::LuaVar& description) {
+// passes over such a product. A colour that is not a string takes no place in the list, so the next
+// string moves up.
+RoomItemProduct ReadRoomProduct(const KX::LuaVar& description, const KX::utf8string& owner) {
     RoomItemProduct product;
-    description.TryGetString("productName", product.productName);
-    description.TryGetInt("price", product.price);
-    description.TryGetString("reaction", product.reaction);
-    description.TryGetFloat("particleX", product.particleX);
-    description.TryGetFloat("particleY", product.particleY);
+    ReadField(description, "productName", product.productName, owner);
+    ReadField(description, "price", product.price, owner);
+    ReadField(description, "reaction", product.reaction, owner);
+    ReadField(description, "particleX", product.particleX, owner);
+    ReadField(description, "particleY", product.particleY, owner);
     const KX::LuaVar colors = description.Get("colors");
-    for (KX::LuaTableIterator it(colors), end; colors.IsTable() && it != end; it.Next())
-        product.colors.PushBack(it.Value().ToString());
+    if (!colors.IsTable() && !colors.IsNil())
+        KX_LOG_ERROR("%s: the colors of %s are not a table (%s)", MetagameScene::kRoomDescriptionFile, owner.c_str(),
+                     colors.GetTypeName().c_str());
+    for (KX::LuaTableIterator it(colors), end; colors.IsTable() && it != end; it.Next()) {
+        KX::utf8string colour;
+        if (it.Value().TryToString(colour)) {
+            product.colors.PushBack(colour);
+            continue;
+        }
+        KX_LOG_ERROR("%s: colour %s of %s is not a string (%s); it is skipped", MetagameScene::kRoomDescriptionFile,
+                     it.Key().ToString().c_str(), owner.c_str(), it.Value().GetTypeName().c_str());
+    }
     return product;
 }
 
 RoomItem ReadRoomItem(const KX::utf8string& name, const KX::LuaVar& description) {
     RoomItem item;
-    description.TryGetInt("visibleAfterRoom", item.visibleAfterRoom);
-    description.TryGetInt("visibleAfterDay", item.visibleAfterDay);
-    description.TryGetBool("isFree", item.isFree);
+    KX::utf8string owner("the room item ");
+    owner += name;
+    ReadField(description, "visibleAfterRoom", item.visibleAfterRoom, owner);
+    ReadField(description, "visibleAfterDay", item.visibleAfterDay, owner);
+    ReadField(description, "isFree", item.isFree, owner);
     const KX::LuaVar products = description.Get("products");
     // An item without products is allowed and stays silent; a value of another type is reported,
     // and the item is kept with an empty list.
@@ -46,15 +87,19 @@
         KX_LOG_ERROR("%s: the products of the room item %s are not a table (%s)", MetagameScene::kRoomDescriptionFile,
                      name.c_str(), products.GetTypeName().c_str());
     for (KX::LuaTableIterator it(products), end; products.IsTable() && it != end; it.Next()) {
+        // Reports name the product by its key in the description, not by its index in the list.
+        KX::utf8string productOwner("product ");
+        productOwner += it.Key().ToString();
+        productOwner += " of ";
+        productOwner += owner;
         // A skipped entry takes no place in the list, so product indices count the kept ones: if
         // the second of three is bad, the third gets index 1.
         if (it.Value().IsTable()) {
-            item.products.PushBack(ReadRoomProduct(it.Value()));
+            item.products.PushBack(ReadRoomProduct(it.Value(), productOwner));
             continue;
         }
-        KX_LOG_ERROR("%s: product %s of the room item %s is not a table (%s); it is skipped",
-                     MetagameScene::kRoomDescriptionFile, it.Key().ToString().c_str(), name.c_str(),
-                     it.Value().GetTypeName().c_str());
+        KX_LOG_ERROR("%s: %s is not a table (%s); it is skipped", MetagameScene::kRoomDescriptionFile,
+                     productOwner.c_str(), it.Value().GetTypeName().c_str());
     }
     return item;
 }
